The pop-ups player always taps the fifth star on RatePage. One to three stars lead to the thank-you button instead of the rate button, so an automated run never takes that path, although the player already knows ThankYouClick. Let whoever starts a run choose the stars through the environment variable POPUPS_RATE_STARS, with a value from 1 to 5, fixed for the whole run. Without the variable, or with an empty value, the player gives five stars as today. Any other value should also give five, but say so on stderr, so that a typo does not go unnoticed.

The RatePage entry in the plans table has three choices: RateClick, ThankYouClick and StarClick with the argument "5". The comment above Plans() says that the stars are tried only when neither of the other two buttons is found. So on a freshly opened page the player taps a star first, and the button that this star brings up is taken on a later attempt.

The literal "5" decides which button that is. RatePage offers the rate button for four or five stars and the thank-you button for one to three. With the argument fixed, the second step is RateClick every time, and the ThankYouClick choice sits in the table without the player's own star ever leading to it. An automated run therefore covers one half of the rating pop-up, and reaching the other half means changing the source and rebuilding.

What varies is one string in one table entry, so the solution should stay about that small. The table is a function-local static in an anonymous namespace, built on first use and shared by everything that calls Plans(). A constructor argument on PopUpsPlayer would fit badly, because the table does not belong to one player object, and the code that constructs the player would have to learn about stars too. An environment variable reaches the table directly and leaves the class interface alone. I call it POPUPS_RATE_STARS.

Cycling through the star counts without any setting would also reach both buttons, but it would change what existing runs do and make a run harder to repeat. I prefer the default to stay at five and the other path to be an explicit choice. The order of the three choices stays as it is, because it already suits both outcomes: whichever of the two buttons appears is found before the stars are tried again.

StarsArgument() reads the variable and returns the text for StarClick. It compares the value with the five strings "1" to "5" and returns the matching entry of kStarArguments, not the pointer that std::getenv gives. Choice stores a bare const char* that has to stay valid for the whole run, and the storage behind getenv may be overwritten by a later change to the environment. String literals have no such problem. Comparing whole strings also avoids number parsing, where "3x" might pass as 3.

With POPUPS_RATE_STARS=3, the present lines ignore the variable and the choice is StarClick with "5", which leads to RateClick. Under the new lines the choice is StarClick with "3", so the page should offer the thank-you button, and the next attempt that finds it taps ThankYouClick. This relies on the lower stars being tagged with their number in the same way as the fifth. That is probably so, since the existing "5" already follows that scheme, but it still has to be checked where RatePage's buttons are tagged.

With POPUPS_RATE_STARS=7, no entry matches, so the function prints a line to stderr that names the variable, the value and the fallback, and then returns "5". The same happens for "0", "05" or "3 " with a trailing space. Falling back silently would be worse, because someone who mistypes the value would believe that the thank-you path was covered when it was not. Stopping the program seems too harsh for a setting that only steers automation. An unset or empty variable is the ordinary case and gives "5" without a message.

Because the call sits in the initializer of the static plans, the variable is read once, the first time that Plans() runs. The message therefore appears at most once per process, and the stars cannot change halfway through a rating. The price is that setting the variable after that point has no effect. I say so in the comment above Plans(), next to the existing remark that the table is kept for the whole run, and the file's opening comment names the variable, so that someone who reads only the top learns that it exists.

The other entries do not use the setting, so claiming, declining and closing those pop-ups stay as they are. The only new dependencies are <cstdlib> for std::getenv and <cstdio> for the message. The comparison uses std::string, whose header is already included.

A test should pin down three cases: no variable gives the fifth star and then RateClick, "3" gives the third star and then ThankYouClick, and "7" behaves like no variable apart from the line on stderr. The boundary between "3" and "4" is also worth a check, since the offered button changes there. Because the value is read only once, each case needs its own process with the variable set before the player first looks at the pop-ups. Setting it between two cases in one process would keep testing the first value.

@@ -3,9 +3,14 @@
  * each pop-up with a test for being shown and the buttons to try; Step takes the first entry that
  * is up, waits out a frame count and taps the first button it finds. Step is meant to run once per
  * frame, since its pacing counts calls.
+ *
+ * The environment variable POPUPS_RATE_STARS, "1" to "5", sets the stars given on RatePage; without
+ * it the player gives five.
  */
 #include "app/PopUpsPlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 // Idle calls of Step per attempt: nine wait, the tenth taps.
 constexpr int kTapFrames = 10;
 
+// Chooses the stars given on RatePage. Four or five lead to RateClick, one to three to
+// ThankYouClick, so a run can be sent down either path.
+constexpr const char* kStarsVariable = "POPUPS_RATE_STARS";
+// The values it takes, which are also the arguments of StarClick.
+constexpr const char* kStarArguments[] = {"1", "2", "3", "4", "5"};
+constexpr const char* kDefaultStars = "5";
+
 struct Choice {
   const char* op;
   const char* argument;
@@ -45,9 +57,27 @@
   return p && p->IsShown();
 }
 
-// Built on first use and kept for the whole run, so Step may hold a pointer to an entry. The order
-// of choices matters too: RatePage tries its stars only when neither RateClick nor ThankYouClick
-// is found.
+// The argument of StarClick for this run: the value of kStarsVariable, or kDefaultStars when the
+// variable is unset, empty or no star count. Always one of the literals above and never the
+// environment's own text, which a later change of the environment may overwrite.
+const char* StarsArgument() {
+  const char* value = std::getenv(kStarsVariable);
+  if (!value) return kDefaultStars;
+  const std::string wanted = value;
+  if (wanted.empty()) return kDefaultStars;
+  for (const char* stars : kStarArguments) {
+    if (wanted == stars) return stars;
+  }
+  // Said aloud: a mistyped value would otherwise pass for a run of the other path.
+  std::fprintf(stderr, "%s=%s is not a star count from 1 to 5, giving %s stars\n", kStarsVariable,
+               wanted.c_str(), kDefaultStars);
+  return kDefaultStars;
+}
+
+// Built on first use and kept for the whole run, so Step may hold a pointer to an entry. The stars
+// are read at that moment too: setting kStarsVariable later has no effect. The order of choices
+// matters as well: RatePage tries its stars only when neither RateClick nor ThankYouClick is
+// found.
 const std::vector<Plan>& Plans() {
   // Pop-ups opened by another one come first (the coins pop-up over the gift box).
   static const std::vector<Plan> plans{
@@ -55,7 +85,9 @@
       {"DailyGiftPage", [] { return Shown(DailyGiftPage::Instance); }, {{"ClaimBtnClick", ""}}},
       {"OfflineEarningsPage", [] { return Shown(OfflineEarningsPage::Instance); }, {{"ClaimBtnClick", ""}}},
       {"GiftBoxPopUp", [] { return Shown(GiftBoxPopUp::instance); }, {{"NoThanksBtnClick", ""}}},
-      {"RatePage", [] { return Shown(RatePage::instance); }, {{"RateClick", ""}, {"ThankYouClick", ""}, {"StarClick", "5"}}},
+      {"RatePage",
+       [] { return Shown(RatePage::instance); },
+       {{"RateClick", ""}, {"ThankYouClick", ""}, {"StarClick", StarsArgument()}}},
       {"SharePage", [] { return Shown(SharePage::instance); }, {{"Close", ""}}},
       {"SocialBtnsController", [] { return Shown(SocialBtnsController::instance); }, {{"Close", ""}}},
       {"UpdatePopHandler", [] { return Shown(UpdatePopHandler::Instance); }, {{"Close", ""}}},
